ItemThumbnail returns a thumbnail that is far too small when the requested box is larger than the shared cache's entries. As soon as a "normal" entry matches the file, that entry is used, so a 400x400 request for a large photo comes back about 128 pixels wide, even if a bigger entry or the picture itself could fill the box. The result should have the pixels the box calls for whenever the cache or the picture can supply them. A file that has only a small matching entry and cannot be decoded must still give that entry. CachedThumbnail, and boxes up to 128 pixels a side, should behave as they do today.

ItemThumbnail asks CachedThumbnail for a picture first and decodes the file only when that gives null. CachedThumbnail goes through the folders "normal" and "large" in that order and returns the first entry whose Thumb::URI and Thumb::MTime still describe the file. The requested width and height play no part in that choice. They matter only afterwards, when FittedIn is applied to whatever came back.

That is harmless while the box is small, because FittedIn shrinks a picture and, as its comment says, never enlarges it. With a box larger than the entry there is nothing to shrink, so the entry passes through at its own size. The caller asks for a big preview and gets a small one, and the return value gives no hint that something better was available.

Take a 4000x3000 photo whose "normal" entry is 128x96, and a request for 400x400. Today the loop stops at that entry, ItemThumbnail skips the decode, and the result is 128x96. If no cache entry existed, the same request would decode the photo and give 400x300. A populated cache therefore makes the result worse, which is the wrong way round for something meant only to save time.

The cause is that "matches the file" and "is large enough" are treated as one question. I want to keep the matching rules exactly as they are and add the second question beside them. The shared thumbnail cache has fixed sizes: entries under "normal" are made to fit 128 pixels and those under "large" to fit 256. I put these numbers in a small table, kCacheSizes, next to the folder names, ordered smallest first so that the loop keeps its present order.

An entry is enough for a box when the longer side of the box is within the folder's size. An entry in "normal" with fewer than 128 pixels on both sides usually belongs to a picture that is itself that small, so for a box of up to 128 there is no reason to distrust it. This also keeps the existing behaviour for such boxes: the first matching entry wins, whatever its actual dimensions. FileThumbnail asks for 96x96 and so falls in this range.

The folder's size alone is too strict for narrow boxes. With a square photo, a 128x128 entry and a 300x80 box, the height decides the fit and the result is 80x80, which the entry can supply easily. So I also accept an entry when one of its own sides reaches the matching side of the box. One side is sufficient, because the fit is then bound by a side of the box and not by the entry running out of pixels. This check is FillsBox, and I place it beside FittedIn because it describes when that function's result touches the box.

An alternative would be to compare only the entry's real dimensions with the box and drop the folder sizes. That would send every small picture back to the decoder even for a small box, since a 50x30 entry never reaches 96 on either side. The result would be the same thumbnail at a higher cost, and small boxes would no longer take the first matching entry. Using the folder's size first avoids both.

Another alternative is to read the picture's declared size and compare it with the entry's. That could spare a decode when a small picture is shown in a large box. However, it needs another header load, and the decode it saves is that of a picture smaller than the box, which is cheap. I do not think the extra branch is worth it.

The more delicate case is a file that this process cannot decode, either because its format is refused or because it exceeds the pixel budget. The desktop may well have put a thumbnail for it in the cache, and today ItemThumbnail returns that thumbnail for any box. If I simply ignored entries that are too small, such files would lose their preview for large boxes. So a matching entry that is not enough has to be kept while the decode is tried, and used if the decode gives nothing.

This is why the lookup needs to report two things: the bitmap and whether it is enough for the box. CachedForBox returns the bitmap and writes the answer through a bool pointer, in the same out-parameter style that CommentText's neighbours and the FreeImage calls already use. When no entry is enough, it returns the last one that matched. Since the folders go from small to large, that is the larger of the two, so the fallback can even be better than the present "normal" entry.

CachedThumbnail keeps its contract of trying the normal size first and then the large one. It can ask CachedForBox for a 1x1 box, because every folder's size covers that and the first match therefore ends the loop. The stat, the URI, the MD5 name and the modification time rules move into CachedForBox unchanged, so there remains a single place that decides whether an entry belongs to a file. The comment in CommentText that names CachedThumbnail as the one comparing the URI has to name the new function, and the overview at the top of the file has to mention the size condition and the fallback.

In ItemThumbnail the order becomes: look in the cache, return the fitted entry if it is enough, otherwise decode and fit the picture, and only if that fails fit the entry that was kept. For the 4000x3000 photo and the 400x400 box, the 128x96 entry is not enough, since 400 exceeds 128 and neither side reaches 400, so the decode gives 400x300. With a 200x200 box and a matching 256x192 entry in "large", the loop passes over "normal", accepts "large", and the result is 200x150 without decoding the photo.

The cost is that a large box now leads to a full decode where a cache hit used to prevent it. That is the price of delivering the requested pixels, and it is paid only when neither folder can supply them. The kept entry stays in memory during the decode, but an entry of at most 256 pixels a side is negligible beside the picture. The decode goes through DecodeWithinBudget as before, so the pixel budget applies unchanged.

Tests should give the cache entry a different colour from the picture, so that the source of a result is evident. A 96x96 request must show the entry's colour, and a 400x400 request with only a "normal" entry must show the picture's colour at the fitted size. A 200x200 request with both entries must come from "large". Finally, a file that cannot be decoded but has a valid "normal" entry must still return that entry for a 400x400 box, and CachedThumbnail must still prefer "normal" when both folders match.

@@ -3,8 +3,9 @@
  * declared size is beyond the pixel budget. Every decode goes through LoadWithinBudget: FormatOf
  * picks a format decoded in this process, HeaderFitForFreeImage probes the header bytes, a
  * no-pixels load follows, and only then comes the full decode. Thumbnails come from the shared
- * cache when an entry still matches the file's URI and modification time; otherwise the file is
- * decoded, then FittedIn and ScaledTo shrink the result into the requested box. LoadPreview
+ * cache when an entry still matches the file's URI and modification time and has pixels enough for
+ * the requested box; otherwise the file is decoded, and a matching entry that is too small serves
+ * only when that fails. FittedIn and ScaledTo then shrink the result into the box. LoadPreview
  * prefers an embedded EXIF thumbnail and normalises its depth, CThumbnailItem keeps a
  * ThumbnailSize copy with the file's modification time, and CViewItem leases the render factory to
  * build and host an image view.
@@ -137,6 +138,13 @@
   return FreeImageBitmap(FreeImage_Rescale(full.get(), width, height, FILTER_BILINEAR));
 }
 
+// Whether `dib` fitted in width x height touches the box. One side reaching it is enough: the fit
+// is then bound by the box, not by the pixels `dib` has.
+bool FillsBox(FIBITMAP* dib, int width, int height) {
+  return FreeImage_GetWidth(dib) >= static_cast<unsigned>(width) ||
+         FreeImage_GetHeight(dib) >= static_cast<unsigned>(height);
+}
+
 // `dib` shrunk to fit in width x height, keeping its shape; never enlarged.
 FreeImageBitmap FittedIn(FIBITMAP* dib, int width, int height) {
   if (dib == nullptr) return nullptr;
@@ -166,7 +174,7 @@
 
 std::string CommentText(FIBITMAP* dib, const char* key) {
   FITAG* tag = nullptr;
-  // A missing key gives an empty string, which never equals the non-empty URI that CachedThumbnail
+  // A missing key gives an empty string, which never equals the non-empty URI that CachedForBox
   // compares it against.
   if (!FreeImage_GetMetadata(FIMD_COMMENTS, dib, key, &tag) || tag == nullptr) return {};
   const auto* text = static_cast<const char*>(FreeImage_GetTagValue(tag));
@@ -182,6 +190,54 @@
   if (cache != nullptr && cache[0] == '/') return std::string(cache) + "/thumbnails";
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : "") + "/.cache/thumbnails";
+}
+
+// A folder of the shared cache and the longest side its entries are made to fit.
+struct CacheSize {
+  const char* folder;
+  int side;
+};
+
+// Smallest first: CachedForBox takes the first one that is enough.
+constexpr CacheSize kCacheSizes[] = {{"normal", 128}, {"large", 256}};
+
+// The cached thumbnail of a file for a box: the first matching entry with pixels enough for it, and
+// `enough` true; else the largest matching entry, null without one, and `enough` false.
+FreeImageBitmap CachedForBox(const std::string& native, int width, int height, bool* enough) {
+  *enough = false;
+  struct stat st {};
+  // The stat also gives the modification time the entry must record.
+  if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  const std::string uri = win::shell::FileUriOf(native);
+  if (uri.empty()) return nullptr;
+  // The entry is named by the lowercase hex MD5 of the file URI.
+  const QByteArray md5 =
+      QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex();
+  FreeImageBitmap best;
+  for (const CacheSize& size : kCacheSizes) {
+    const std::string entry = CacheFolder() + "/" + size.folder + "/" + md5.toStdString() + ".png";
+    // Cache entries go through the same budgeted decode as pictures; an unreadable entry just
+    // moves on to the next size.
+    FreeImageBitmap cached = DecodeWithinBudget(entry);
+    if (!cached) continue;
+    // An entry made for an older version of the file, or for another file
+    // that hashed alike, is not this file's thumbnail.
+    if (CommentText(cached.get(), "Thumb::URI") != uri) continue;
+    const std::string mtime = CommentText(cached.get(), "Thumb::MTime");
+    char* end = nullptr;
+    // "1700000000" and "1700000000.5" both read as 1700000000; "abc" leaves `end` on 'a' and is
+    // refused.
+    const long long seconds = std::strtoll(mtime.c_str(), &end, 10);
+    // The empty check matters: strtoll on "" gives 0 with `end` at the terminator, which would
+    // match a file whose time is 0.
+    if (mtime.empty() || (*end != '\0' && *end != '.') || seconds != st.st_mtime) continue;
+    // A box within the folder's size takes the entry as it is: a smaller one is usually that of a
+    // small picture. Example: a 128x128 entry is also enough for 300x80, but not for 300x200.
+    *enough = std::max(width, height) <= size.side || FillsBox(cached.get(), width, height);
+    best = std::move(cached);
+    if (*enough) break;
+  }
+  return best;
 }
 
 std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
@@ -236,35 +292,9 @@
 }
 
 FreeImageBitmap CachedThumbnail(const std::wstring& path) {
-  const std::string native = Native(path);
-  struct stat st {};
-  // The stat also gives the modification time the entry must record.
-  if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  const std::string uri = win::shell::FileUriOf(native);
-  if (uri.empty()) return nullptr;
-  // The entry is named by the lowercase hex MD5 of the file URI.
-  const QByteArray md5 =
-      QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex();
-  for (const char* size : {"normal", "large"}) {
-    const std::string entry = CacheFolder() + "/" + size + "/" + md5.toStdString() + ".png";
-    // Cache entries go through the same budgeted decode as pictures; an unreadable entry just
-    // moves on to the next size.
-    FreeImageBitmap cached = DecodeWithinBudget(entry);
-    if (!cached) continue;
-    // An entry made for an older version of the file, or for another file
-    // that hashed alike, is not this file's thumbnail.
-    if (CommentText(cached.get(), "Thumb::URI") != uri) continue;
-    const std::string mtime = CommentText(cached.get(), "Thumb::MTime");
-    char* end = nullptr;
-    // "1700000000" and "1700000000.5" both read as 1700000000; "abc" leaves `end` on 'a' and is
-    // refused.
-    const long long seconds = std::strtoll(mtime.c_str(), &end, 10);
-    // The empty check matters: strtoll on "" gives 0 with `end` at the terminator, which would
-    // match a file whose time is 0.
-    if (mtime.empty() || (*end != '\0' && *end != '.') || seconds != st.st_mtime) continue;
-    return cached;
-  }
-  return nullptr;
+  // Every folder's entries are enough for a 1x1 box, so the first match is the one returned.
+  bool enough = false;
+  return CachedForBox(Native(path), 1, 1, &enough);
 }
 
 int CThumbnailExtractor::FolderThumbnails(const std::wstring& folder) {
@@ -286,11 +316,17 @@
 FreeImageBitmap CThumbnailExtractor::ItemThumbnail(const std::wstring& name, int width,
                                                    int height, const std::wstring& folder) {
   if (name.empty() || width < 1 || height < 1) return nullptr;
-  const std::wstring path = Joined(folder, name);
-  FreeImageBitmap picture = CachedThumbnail(path);
+  const std::string native = Native(Joined(folder, name));
+  bool enough = false;
+  FreeImageBitmap cached = CachedForBox(native, width, height, &enough);
+  if (!enough) {
+    // The picture itself may have the pixels the cache lacks. One that cannot be decoded here still
+    // gets the entry kept in `cached`, small as it is.
+    FreeImageBitmap decoded = FittedIn(DecodeWithinBudget(native).get(), width, height);
+    if (decoded) return decoded;
+  }
   // FittedIn returns null when neither the cache nor the decode gave a picture.
-  if (!picture) picture = DecodeWithinBudget(Native(path));
-  return FittedIn(picture.get(), width, height);
+  return FittedIn(cached.get(), width, height);
 }
 
 FreeImageBitmap CThumbnailExtractor::FileThumbnail(const std::wstring& folder,
